The approval window never states, in one place, what pressing Podepsat will sign. The list starts with an approver already standing in it, so a person can touch a meaning and sign under a name they did not check. If the approver list is empty and no block reason is given, signing is disabled and the reader is not told that approvers are missing. When there is no block reason, show a line naming the approver and the chosen meaning, kept current as either changes, and saying if the meaning or the approvers are missing. What gets signed must not change.

The window collects two choices, an approver from approvers_ and a meaning from the checkable buttons approve_ and reject_. It hands both to signFn_ when Podepsat is clicked. signNow reads approvers_->currentText() and the checked button at that moment, and nothing before that puts the two values together in words. For a signature that releases or rejects a result, the person should be able to read who signs, and with what meaning, before pressing the button.

The approver is the easier of the two to get wrong. A QComboBox filled with items makes the first item current by itself, while the meaning has to be touched, because Podepsat waits for a toggle. A person who touches a meaning and then Podepsat may therefore never have looked at the list. The station asks for the approver's PIN afterwards, which should stop most mistakes, but only after the wrong name has already been handed over.

There is a second gap in the same place. canSign is blocked.isEmpty() && !approvers.isEmpty(), so two different conditions disable signing, yet only the first comes with a text. The contract of the constructor is that an empty `blocked` means the result can be signed. With an empty `blocked` and an empty approver list canSign is still false, so the choices are disabled and there is no reason text for the red line to show.

One line under blocked_ can cover both gaps. With approvers and no meaning it names the approver and asks for the meaning. With a meaning it names both, and with an empty list it says that the list is empty. If the caller passes a block reason, I hide the line, because that reason already explains the state, and a sentence about who is going to sign would contradict it.

I considered starting the list with no selection, so that the approver has to be chosen deliberately. That would change what existing users of the window get: code that touches a meaning and presses Podepsat today receives the first name, and it would receive an empty string or a disabled button instead. Showing the preselected name removes the surprise without changing that path. A confirmation question after Podepsat would add one more touch to every signature, on top of the PIN.

I also considered putting the empty-list text into blocked_. That label is exposed through blockedLabel(), and its meaning is the reason the caller passed in. Code that compares it with the `blocked` argument would then find a text nobody supplied. A separate label keeps that accessor truthful. It can stay a local in the constructor, owned by the window, because only the constructor's connections need it, so the class declaration does not change.

The line must not drift away from what is signed. If it had its own reading of the buttons, a later change to signNow could leave the sentence wrong. I therefore move that reading into a small helper, chosenMeaning, which returns an optional SignatureMeaning: Approved if approve_ is checked, otherwise Rejected if reject_ is checked, otherwise nothing. signNow uses the same helper, returns early when it gives nothing, and passes the value on. That is the same order of checks and the same result as today.

The refresh has to run on two signals. QButtonGroup::buttonToggled covers the meaning and QComboBox::currentTextChanged covers the approver, and one call in the constructor sets the opening text. Switching from one meaning to the other emits buttonToggled for both buttons. The refresh may run twice, but each run reads the buttons' current state, so the last one leaves the final choice on screen. Podepsat keeps its own connection, so the moment it becomes enabled does not move.

Take approvers "Operator 1" and "Operator 2" with an empty `blocked`. Today the window opens with Operator 1 in the list and no sentence about signing. With the new line it opens with "Podepíše Operator 1: zvolte význam podpisu." Touching reject_ turns that into "Podepíše Operator 1: Zamítnuto", and choosing the second name turns it into "Podepíše Operator 2: Zamítnuto". Pressing Podepsat hands over Operator 2 and SignatureMeaning::Rejected, as it does now for the same touches.

Now take an empty approver list and an empty `blocked`. canSign is false before and after, so Podepsat stays disabled either way. The difference is that the window now says "Nelze podepsat: seznam schvalovatelů je prázdný." I test the list's count rather than an empty currentText(), because an item with an empty name is not the same as having no items. If `blocked` holds a text as well, the new line is hidden and the caller's reason stands alone.

A few details concern how the line looks. Approver names come from data, so the label uses Qt::PlainText, and a name containing markup characters appears literally. Both values go into the text through a single two-argument arg() call, so a percent sign in a name cannot be taken for a placeholder. The label wraps, because the names can be long. It is red for a rejection and for the empty list, and dark green otherwise. It takes some height that the stretching summary would otherwise get, which should be checked once with a long summary.

A test can find the label by its object name, Prohlaseni, and pin down the opening text, the text after each meaning, and the text after the approver changes with a meaning already chosen. It should also check that the approver and the meaning in that text equal what the callback receives. Two more cases cover the disabled states: an empty list gives the empty-list text with signButton() disabled even after a programmatic toggle, and a non-empty `blocked` leaves the label hidden. Existing checks on signing should hold, since the values handed to signFn_ and the handling of its answer are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the approval dialog: a result summary, a list of approvers, two exclusive meaning
- * buttons, a line saying why signing is blocked, and the Podepsat and Zpět buttons. The
+ * buttons, a line saying why signing is blocked, a line stating who is about to sign and with
+ * which meaning (or what is missing), and the Podepsat and Zpět buttons. The
  * constructor decides once, from the block text and the approver list, whether signing is
  * possible, and disables the choice widgets if it is not. Podepsat stays disabled until a meaning
  * is toggled. signNow then hands the chosen approver and meaning to the sign callback, and only a
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "store/resultsignature.h"
 #include "ui/dialogwindow.h"
@@ -33,6 +35,38 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
+}
+
+// The meaning chosen with the two buttons; nothing while neither is checked.
+std::optional<SignatureMeaning> chosenMeaning(const QPushButton *approve,
+                                              const QPushButton *reject)
+{
+    if (approve->isChecked())
+        return SignatureMeaning::Approved;
+    if (reject->isChecked())
+        return SignatureMeaning::Rejected;
+    return std::nullopt;
+}
+
+// Says in `line` what Podepsat would sign now: the approver standing in the list and the
+// chosen meaning, or what is still missing. Red for a rejection and for an empty list, dark
+// green otherwise.
+void showStatement(QLabel *line, const QComboBox *approvers,
+                   std::optional<SignatureMeaning> meaning)
+{
+    const bool nobody = approvers->count() == 0;
+    if (nobody)
+        line->setText(QStringLiteral("Nelze podepsat: seznam schvalovatelů je prázdný."));
+    else if (!meaning)
+        line->setText(QStringLiteral("Podepíše %1: zvolte význam podpisu.")
+                          .arg(approvers->currentText()));
+    else
+        line->setText(QStringLiteral("Podepíše %1: %2")
+                          .arg(approvers->currentText(), signatureMeaningText(*meaning)));
+    const bool red = nobody || meaning == SignatureMeaning::Rejected;
+    line->setStyleSheet(QStringLiteral("font-size: 11pt; font-weight: bold; color: %1;")
+                            .arg(red ? QStringLiteral("rgb(160, 0, 0)")
+                                     : QStringLiteral("rgb(0, 64, 0)")));
 }
 
 }  // namespace
@@ -106,7 +140,8 @@
     back_ = fingerButton(QStringLiteral("Zpět"), QStringLiteral("Command2"), this);
     // Signing needs an empty block reason and at least one approver. Without both, the list and
     // both meaning buttons are disabled, and canSign false also keeps Podepsat from ever being
-    // enabled.
+    // enabled. The block reason is shown as given; with none, the statement line below tells of
+    // an empty approver list.
     const bool canSign = blocked.isEmpty() && !approvers.isEmpty();
     for (QWidget *w : {static_cast<QWidget *>(approvers_), static_cast<QWidget *>(approve_),
                        static_cast<QWidget *>(reject_)})
@@ -117,6 +152,21 @@
     // checked from the first choice on, so the button never needs disabling again.
     connect(meanings, &QButtonGroup::buttonToggled, this,
             [this, canSign] { sign_->setEnabled(canSign); });
+
+    // The statement line follows both choices, so the approver preselected in the list is read
+    // together with the meaning before signing. A block reason stands alone, without it.
+    auto *statement = new QLabel(this);
+    statement->setObjectName(QStringLiteral("Prohlaseni"));
+    statement->setWordWrap(true);
+    // Plain text, as the approvers' names are shown literally.
+    statement->setTextFormat(Qt::PlainText);
+    statement->setVisible(blocked.isEmpty());
+    const auto restate = [this, statement] {
+        showStatement(statement, approvers_, chosenMeaning(approve_, reject_));
+    };
+    connect(meanings, &QButtonGroup::buttonToggled, this, restate);
+    connect(approvers_, &QComboBox::currentTextChanged, this, restate);
+    restate();
 
     auto *whoRow = new QHBoxLayout;
     whoRow->addWidget(who);
@@ -139,6 +189,7 @@
     body->addLayout(whoRow);
     body->addLayout(meaningRow);
     body->addWidget(blocked_);
+    body->addWidget(statement);
     body->addLayout(endRow);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -157,13 +208,13 @@
 void ApprovalWindow::signNow()
 {
     // Returns at once if no meaning is chosen, although Podepsat is only enabled after a toggle.
-    if (!approve_->isChecked() && !reject_->isChecked())
+    // The statement line reads the meaning the same way, so it says what is signed here.
+    const std::optional<SignatureMeaning> meaning = chosenMeaning(approve_, reject_);
+    if (!meaning)
         return;
-    const SignatureMeaning meaning =
-        approve_->isChecked() ? SignatureMeaning::Approved : SignatureMeaning::Rejected;
     // An empty callback, or one answering false, leaves the window open and unsigned, so the
     // approver can try again.
-    if (signFn_ && signFn_(approvers_->currentText(), meaning)) {
+    if (signFn_ && signFn_(approvers_->currentText(), *meaning)) {
         signed_ = true;
         accept();
     }
